Two of the hostile-input tests spell out the same checks for a refused run: exit status 1, the exact error text, and no dst left behind. State that expectation in one place, so the two tests cannot drift apart in what they demand. What they check must stay the same.

Both table loops run the program, then check that `res.status` is 1, that `res.err` equals the row's `err`, and that `dst` does not exist. The copies already differ slightly: the loop over `r.args` streams `res.err.substr(0, 80)` into a failed comparison, while the loop over `r.source` does not. Anyone who tightens the meaning of a refusal has to find both loops and change them alike.

I put the sequence in the `hostile` fixture as `expect_refused`, which takes the arguments and the expected error text. The fixture is the natural home because the checks need both `deploy` and `dir`, which a free function would have to receive as parameters. Merging the two tables into one test is the other obvious route, but the tests have different subjects, and the second one goes on to run a long symbolic mode that must succeed. Each table therefore stays in its own test, and the loop body becomes a single call.

The helper names `dst` itself, which suits both callers because their rows use `dst` as the destination. It keeps the shortened error text on the comparison, so the first test gains that extra output when it fails, with no effect on whether it passes. A failed check is now reported at a line inside the helper instead of in the loop. The test's name still tells the two apart, and neither loop labels its rows today, so no row label is lost.

For the source `-x`, the loop now calls `deploy({"--", "-x", "dst"})` and makes the three checks in place; afterwards `expect_refused` receives those same arguments and the row's `err`, and makes the same three checks. For the owner made of 10000 nines, the complete `invalid user` message is still compared, since the 80-byte cut applies to the streamed text alone. The check that `dst` is absent still happens for each row before the later run that is expected to succeed. No new test is needed, because the existing rows exercise the helper.

@@ -22,6 +22,16 @@
     void SetUp() override
     {
         write_file(dir / "src", "content\n");
+    }
+
+    // Runs the program with ARGS, which name dst as the destination, and expects it to fail with
+    // exactly the message ERR and to leave no dst.
+    void expect_refused(const std::vector<std::string> &args, const std::string &err)
+    {
+        run_result res = deploy(args);
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.err, err) << res.err.substr(0, 80);
+        EXPECT_FALSE(exists(dir / "dst"));
     }
 };
 
@@ -115,10 +125,7 @@
     };
     for (const row &r : rows) {
         // No source here exists, so each row fails at the stat and prints its name.
-        run_result res = deploy({"--", r.source, "dst"});
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_FALSE(exists(dir / "dst"));
+        expect_refused({"--", r.source, "dst"}, r.err);
     }
 }
 
@@ -182,10 +189,7 @@
          "deploy: invalid user '" + std::string(10000, '9') + "'\n"},
     };
     for (const row &r : rows) {
-        run_result res = deploy(r.args);
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.err, r.err) << res.err.substr(0, 80);
-        EXPECT_FALSE(exists(dir / "dst"));
+        expect_refused(r.args, r.err);
     }
     // A long but valid symbolic expression is accepted.
     run_result ok = deploy({"-m", huge_symbolic, "src", "dst"});
